The screen size tests try `--fullscreen` on a tiny screen, a giant one and the fallback only. A program that applied the windowed share to an ordinary fullscreen screen, or mishandled one that xdpyinfo reports, would pass. Please have the fullscreen size checked for the screens that the windowed cases already describe without extra arguments. Please also check screens at and just beyond the smallest and largest sizes, with one side out of range at a time. Each existing expectation has to stay covered, and a failing test should show whether it ran windowed or fullscreen.

The table in `screen_cases()` mixes two questions. Most rows describe a screen and the window that the program opens on it by default, while three rows pass `--fullscreen` and expect a size that follows a different rule. Those three are `TinyScreenFullscreen`, `GiantScreen` and `FallbackFullscreen`. They cover a screen below the minimum, a screen above the maximum, and the fallback of 1280x720 that applies without any usable answer.

That leaves the ordinary case thin. Of the three rows, two have their size decided by a bound: 640x400 is raised to 800x480, and 20000x9000 is cut to 7680x4320. Only the fallback row shows a fullscreen window that simply equals its screen, and there the screen is a built-in value and not one that a command reported. None of the three has a screen that comes from xdpyinfo.

A concrete mistake shows the gap. Suppose the program took 0.75 of the screen in fullscreen whenever xrandr had answered. The tiny screen would still be raised to 800x480, because 480x300 lies below the minimum as well. The giant screen would give 15000x6750, which is still above 7680x4320 on both sides and would be cut to the same result. Both xrandr rows would pass, and the fallback row would not go through the faulty branch.

Two existing rows would expose that mistake if they were also run fullscreen. `FirstMatchWins` has a screen of 1000x600 and expects 800x480 when windowed, since three quarters of it is 750x450 and both sides are raised. Fullscreen, the same screen must give 1000x600. `NarrowScreen` has 900x1600 and expects 800x1200 when windowed, whereas fullscreen must leave it at 900x1600. Today neither screen is tried with `--fullscreen`.

The rule that I rely on is the one that the three existing rows already imply: the fullscreen size is the screen, with each side held between 800x480 and 7680x4320. The giant row also shows that the sides are held independently, because 20000x9000 does not have the proportions of 7680x4320. I therefore expect nothing that contradicts or goes beyond what the table says about the program today.

The simplest way would be to copy every row and add `--fullscreen` to the copy, as `TinyScreenFullscreen` does for `TinyScreen`. That duplicates the xrandr text and the expected screen, and the next person who adds a screen has to remember the second row. I prefer to build the fullscreen cases from the windowed ones, so that a new screen without arguments gets its fullscreen check automatically.

The derived expectation needs care, because a test that repeats the program's arithmetic can repeat its mistakes. I keep the derivation trivial: the expected size is the text of `screen` before the parenthesis, so "1000x600(xrandr)" gives "1000x600". There is no clamping in the test. Where a bound changes the result, the row states the size literally in a new optional member, `fullscreen_size`.

Only two of the derived rows need that literal. `TinyScreen` gets 800x480, which preserves exactly what `TinyScreenFullscreen` expects now. `ZeroSizedMode` reports 0x0 and also gets 800x480, because both sides lie below the minimum. I put the member after `arguments`, so that the rows that do not need it remain valid as they are, and its default is nothing, meaning the whole screen.

Rows with arguments of their own have to be left out of the derivation. The row that passes `--width` 2000 and `--height` 1000 asks for a particular size, and how that combines with `--fullscreen` does not follow from anything in the table. Expecting a result there would be a guess, so the loop skips any case whose `arguments` are not empty.

`GiantScreen` goes the other way. Its fullscreen size is known, but the table says nothing about its windowed size: three quarters of the screen is 15000x6750, and whether the cap also applies there is not stated. So it moves into the fullscreen list with its present expectation, and I do not invent a windowed one. `FallbackFullscreen` can go, because a windowed row with neither command installed already describes the same screen and now runs fullscreen as well, with 1280x720 expected.

Because the derived cases mostly show screens inside the bounds, the fullscreen list also needs screens at the bounds themselves. 800x480 and 7680x4320 must come through unchanged. 799x1000 must become 800x1000, and 1000x479 must become 1000x480, so each side is raised on its own. At the top, 7681x2000 must become 7680x2000, and 2000x4321 must become 2000x4320. These differ from the bound by a single pixel, so a comparison that is off by one cannot hide as it can with 640x400 or 20000x9000.

One more screen, 600x5000, is too narrow and too tall at once and must become 800x4320. It catches an implementation that applies only one of the bounds to a screen. Two further cases take the tiny and the giant screen from xdpyinfo instead of xrandr, so the bounds are also checked when the screen comes from the other command.

For running the cases I add a second instantiation of `ScreenSize` and leave the test itself alone. The fullscreen cases then go through the same checks as the windowed ones, and the first part of the test name, `Screens` or `Fullscreen`, tells which kind failed. Case names such as `TinyScreen` now occur once under each prefix. GoogleTest accepts that because names only have to be unique within one instantiation, but the comment in `screen_name` must say so. Anything that selects the removed names by filter would need adjusting, though that is probably rare.

The cost is one more run of the program for each added case, and the few at the maximum size are probably the slowest of them. `GiantScreen` already needs a frame of that size, so this should be no new kind of load. A few comments have to follow too: the opening line of the file, the description of `ScreenCase`, and the traced examples, which currently explain the cap of `GiantScreen` next to a table that will no longer contain it.

@@ -1,4 +1,4 @@
-// Window sizes that follow from the answers of xrandr and xdpyinfo.
+// Window sizes, windowed and fullscreen, that follow from the answers of xrandr and xdpyinfo.
 #include <optional>
 #include <ostream>
 
@@ -11,14 +11,16 @@
 namespace {
 
 // One case holds what the fake xrandr and xdpyinfo print and the screen expected in the summary,
-// with its source in parentheses. It also holds the expected window size and any extra arguments.
+// with its source in parentheses. It also holds the expected window size, any extra arguments and,
+// where it is not simply the screen, the size expected once --fullscreen is added.
 struct ScreenCase {
   std::string name;
   std::optional<std::string> xrandr;  // nothing = not installed
   std::optional<std::string> xdpyinfo;
   std::string screen;
-  std::string size;  // of a window of the default share
+  std::string size;  // with the arguments below
   std::vector<std::string> arguments = {};
+  std::optional<std::string> fullscreen_size = std::nullopt;  // nothing = the whole screen
 };
 
 // gtest prints a failing case by its name instead of dumping the struct's bytes.
@@ -35,9 +37,10 @@
   // Traced cases: Primary has 2560x1600, times 0.75, giving 1920x1200. In ConnectedBeforePrimary
   // the first connected mode wins over the primary one, so 1920x1080 gives 1440x810. TinyScreen
   // gives 480x300, raised to 800x480 even beyond the screen, so the minimum wins over the screen.
-  // NarrowScreen gives 675x1200, and only the width is raised. GiantScreen is fullscreen but
-  // capped at 7680x4320. NumberTooLarge rejects xrandr and, with no xdpyinfo, falls back to
-  // 1280x720.
+  // NarrowScreen gives 675x1200, and only the width is raised. NumberTooLarge rejects xrandr and,
+  // with no xdpyinfo, falls back to 1280x720.
+  // fullscreen_cases() runs the cases without arguments again, so a screen that is smaller than
+  // the minimum also names its fullscreen size.
   return {
       {"ConnectedBeforePrimary",
        "HDMI-1 connected 1920x1080+0+0 (normal)\neDP-1 connected primary 2560x1600+1920+0\n",
@@ -59,13 +62,13 @@
       {"XrandrSaysRubbish", "Can't open display\n", kDimensions, "1920x1200(xdpyinfo)", "1440x900"},
       {"NothingInstalled", std::nullopt, std::nullopt, "1280x720(fallback)", "960x540"},
       {"NothingUsable", "rubbish", "dimensions: big\n", "1280x720(fallback)", "960x540"},
-      {"TinyScreen", "A connected 640x400+0+0\n", std::nullopt, "640x400(xrandr)", "800x480"},
-      {"TinyScreenFullscreen",
+      {"TinyScreen",
        "A connected 640x400+0+0\n",
        std::nullopt,
        "640x400(xrandr)",
        "800x480",
-       {"--fullscreen"}},
+       {},
+       "800x480"},
       // 854 x 0.75 = 640.5 and 1366 x 0.75 = 1024.5: halves are rounded away from zero.
       {"HalfPixels", "A connected 1366x854+0+0\n", std::nullopt, "1366x854(xrandr)", "1025x641"},
       {"NarrowScreen", "A connected 900x1600+0+0\n", std::nullopt, "900x1600(xrandr)", "800x1200"},
@@ -75,24 +78,58 @@
        "1024x768(xrandr)",
        "1024x768",
        {"--width", "2000", "--height", "1000"}},
-      {"GiantScreen",
-       "A connected 20000x9000+0+0\n",
-       std::nullopt,
-       "20000x9000(xrandr)",
-       "7680x4320",
-       {"--fullscreen"}},
-      {"FallbackFullscreen",
-       std::nullopt,
-       std::nullopt,
-       "1280x720(fallback)",
-       "1280x720",
-       {"--fullscreen"}},
       {"FirstMatchWins", "A connected 1000x600+0+0\nB connected 2000x1200+0+0\n", std::nullopt,
        "1000x600(xrandr)", "800x480"},
       {"NumberTooLarge", "A connected 99999999999x1080+0+0\n", std::nullopt, "1280x720(fallback)",
        "960x540"},
-      {"ZeroSizedMode", "A connected 0x0+0+0\n", std::nullopt, "0x0(xrandr)", "800x480"},
+      {"ZeroSizedMode",
+       "A connected 0x0+0+0\n",
+       std::nullopt,
+       "0x0(xrandr)",
+       "800x480",
+       {},
+       "800x480"},
   };
+}
+
+// The size in front of the source, for example 1920x1200 of "1920x1200(xdpyinfo)".
+std::string size_of(const std::string& screen) { return screen.substr(0, screen.find('(')); }
+
+// Fullscreen, the size is the screen, each side held between 800 x 480 and 7680 x 4320.
+std::vector<ScreenCase> fullscreen_cases() {
+  // Screens at the bounds and beyond them. Each side is held on its own, so NarrowAndTall has its
+  // width raised and its height capped.
+  std::vector<ScreenCase> cases = {
+      {"MinimumItself", "A connected 800x480+0+0\n", std::nullopt, "800x480(xrandr)", "800x480"},
+      {"NarrowerThanMinimum", "A connected 799x1000+0+0\n", std::nullopt, "799x1000(xrandr)",
+       "800x1000"},
+      {"LowerThanMinimum", "A connected 1000x479+0+0\n", std::nullopt, "1000x479(xrandr)",
+       "1000x480"},
+      {"MaximumItself", "A connected 7680x4320+0+0\n", std::nullopt, "7680x4320(xrandr)",
+       "7680x4320"},
+      {"WiderThanMaximum", "A connected 7681x2000+0+0\n", std::nullopt, "7681x2000(xrandr)",
+       "7680x2000"},
+      {"TallerThanMaximum", "A connected 2000x4321+0+0\n", std::nullopt, "2000x4321(xrandr)",
+       "2000x4320"},
+      {"NarrowAndTall", "A connected 600x5000+0+0\n", std::nullopt, "600x5000(xrandr)",
+       "800x4320"},
+      {"GiantScreen", "A connected 20000x9000+0+0\n", std::nullopt, "20000x9000(xrandr)",
+       "7680x4320"},
+      {"TinyScreenOfXdpyinfo", std::nullopt,
+       "  dimensions:    640x400 pixels (169x106 millimeters)\n", "640x400(xdpyinfo)", "800x480"},
+      {"GiantScreenOfXdpyinfo", std::nullopt,
+       "  dimensions:    20000x9000 pixels (5292x2381 millimeters)\n", "20000x9000(xdpyinfo)",
+       "7680x4320"},
+  };
+  // The screens of the windowed cases follow. A case with arguments asks for a size of its own and
+  // is left out.
+  for (ScreenCase test_case : screen_cases()) {
+    if (!test_case.arguments.empty()) continue;
+    test_case.size = test_case.fullscreen_size.value_or(size_of(test_case.screen));
+    cases.push_back(test_case);
+  }
+  for (ScreenCase& test_case : cases) test_case.arguments.emplace_back("--fullscreen");
+  return cases;
 }
 
 class ScreenSize : public ::testing::TestWithParam<ScreenCase> {
@@ -139,11 +176,14 @@
 }
 
 std::string screen_name(const ::testing::TestParamInfo<ScreenCase>& info) {
-  // Case names must be unique valid test names, as they become the test names.
+  // Case names must be valid test names and unique within their list, as they become the test
+  // names. The name of the instantiation tells a windowed case from its fullscreen twin.
   return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSize, ::testing::ValuesIn(screen_cases()), screen_name);
+INSTANTIATE_TEST_SUITE_P(Fullscreen, ScreenSize, ::testing::ValuesIn(fullscreen_cases()),
+                         screen_name);
 
 }  // namespace
 }  // namespace halcyra
